The options file fuzz target only reads its input, checks the options and reads the saved file back in English. The program also speaks Polish, so a value or warning that goes wrong only in Polish passes unnoticed.

Have the target read each input in both languages, before and after saving. It should fail when the options differ, when the number of warnings differs, or when a warning in either language does not name the file. Options that validate in English must validate in Polish too. Existing corpus inputs must keep their meaning.

The target writes the fuzz input to a file, passes it to `ReadOptionsFile` with `Language::English`, and checks that each warning contains the path. It then asks `ValidationErrors` about the result, again in English, and after `WriteOptionsFile` it reads the file once more in English. `Language::Polish` is never passed in any of these steps, although both functions take a language and the program supports two.

That matters because the language should decide only the wording. A refused value should fall back to the same option in both languages, and each problem should give one warning in both. If a text is built in a branch per language, one branch can easily lose a warning, leave out the path or miss an assignment. The present checks cannot notice any of that on the Polish side.

I want the two readings compared with each other, not just a second run of the same checks. Comparing `options` with `==` covers every option at once, because `Options` and its parts have defaulted equality. Comparing the sizes of the two `warnings` lists says that neither language is silent where the other speaks. I don't compare the texts, since they are meant to differ, and I don't search for Polish phrases, because I would be guessing at wording that belongs to the reader.

The comparison goes into one local function, `ReadInBothLanguages`, which returns the English result. The first reading and the one after saving both need it, and the English result keeps the phrase checks working: the search for "every reading is kept" and the exceptions allowed after saving both look for English text. Those checks also gain some reach on the Polish side. If the English list holds a warning, the Polish list must hold as many, and if the English list is empty after saving, the Polish one must be empty too.

An alternative is to let one byte of the input pick the language. That would halve the coverage of each language per input, shift the meaning of every saved corpus file, and still never compare the two results for the same bytes. A separate Polish target would have the same last weakness and would need a build change as well. Reading twice leaves the bytes exactly as they are, so an existing input still stands for the same options file. The price is one more parse before saving and one more after it, which I accept because the fuzz input is a small file that sits in memory where the system offers that.

Take an input with `keep_readings_days=abc` under `[History]`. The reader's contract says a refused value gives `kKeepEveryReading`, which is 0, together with a warning. Suppose the Polish path wrongly kept the default of 90 days. Today the target sees only the English 0 and its warning, so the input passes. With both readings, 0 is compared with 90, the options are unequal, and the target aborts on that input. If instead both give 0 but the Polish list is empty, the sizes 0 and 1 differ and it aborts there.

An empty input is the quiet case. Both readings should give the defaults and no warnings, so the options are equal, both sizes are 0, and the loops over the warnings have nothing to check. The work then goes on as it does now, with the English result in `read`.

There is one small gain in English too. The path check currently runs only on the warnings of the first reading. Because it moves into the shared function, the warnings that remain after saving must name the file as well, which the reader's contract already promises. For validation I add a second plain check next to the English one. An option that is in bounds should give no error text in any language, and two separate checks make the printed condition say which language failed. `checked` still has `keepReadingsDays` replaced beforehand when every reading is kept, so the Polish check gets the same allowance.

The password check that starts right after validation has a subject of its own, and I leave it as it is. The comment at the top of the file lists what the target guarantees, so it has to mention the agreement between the languages. The target is itself the test, and what it should pin down is equal options, equally many warnings and the path in each of them, both before and after the save. Running it over the existing corpus is still worthwhile, in case the Polish reader already breaks one of these promises.

@@ -1,7 +1,8 @@
 // An options file's bytes through the reader the window and the headless monitor use. Whatever
 // the file holds, every value read is one the dialog would accept (or every reading is kept, with
 // a warning that says so), each warning names the file, and what was read comes back the same
-// after the dialog writes it over the file.
+// after the dialog writes it over the file. Polish and English readings of the same file differ in
+// the words of a warning only: the options and the number of warnings are the same.
 
 #include <QString>
 #include <cstddef>
@@ -12,16 +13,37 @@
 #include "fuzz_check.h"
 #include "options/options_file.h"
 
+namespace {
+
+void CheckEachWarningNames(const QString& path, const QStringList& warnings) {
+    for (const QString& warning : warnings) {
+        QEB_FUZZ_CHECK(warning.contains(path));
+    }
+}
+
+// What the English reader gives, once the Polish one has agreed with it. The language picks the
+// words of a warning; it changes neither an option nor how many warnings there are, so a value
+// refused in one language is not silently accepted in the other.
+qeb::options::OptionsRead ReadInBothLanguages(const QString& path) {
+    const qeb::options::OptionsRead polish =
+        qeb::options::ReadOptionsFile(path, qeb::core::Language::Polish);
+    qeb::options::OptionsRead english =
+        qeb::options::ReadOptionsFile(path, qeb::core::Language::English);
+    QEB_FUZZ_CHECK(polish.options == english.options);
+    QEB_FUZZ_CHECK(polish.warnings.size() == english.warnings.size());
+    CheckEachWarningNames(path, polish.warnings);
+    CheckEachWarningNames(path, english.warnings);
+    return english;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const qeb::fuzz::InputFile files;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const QString path = files.Write(QString::fromLatin1(qeb::options::kOptionsFileName), bytes);
 
-    const qeb::options::OptionsRead read =
-        qeb::options::ReadOptionsFile(path, qeb::core::Language::English);
-    for (const QString& warning : read.warnings) {
-        QEB_FUZZ_CHECK(warning.contains(path));
-    }
+    const qeb::options::OptionsRead read = ReadInBothLanguages(path);
     // Keeping every reading is no value the dialog saves, but what a refused one gives; it is
     // never silent.
     qeb::options::Options checked = read.options;
@@ -34,6 +56,7 @@
         checked.history.keepReadingsDays = qeb::options::kKeepReadingsMinDays;
     }
     QEB_FUZZ_CHECK(qeb::options::ValidationErrors(checked, qeb::core::Language::English).isEmpty());
+    QEB_FUZZ_CHECK(qeb::options::ValidationErrors(checked, qeb::core::Language::Polish).isEmpty());
 
     // A password is never repeated back, whatever else the file held. The file's own text may
     // spell the password this check appends (a value in quotes has its escapes undone), so a
@@ -61,8 +84,7 @@
     // without a word; only a kept "keep every reading" and lines that are neither a group, a
     // key nor a comment, left as the user wrote them, still have theirs.
     qeb::options::WriteOptionsFile(path, read.options);
-    const qeb::options::OptionsRead reread =
-        qeb::options::ReadOptionsFile(path, qeb::core::Language::English);
+    const qeb::options::OptionsRead reread = ReadInBothLanguages(path);
     QEB_FUZZ_CHECK(reread.options == read.options);
     for (const QString& warning : reread.warnings) {
         const bool keptEverything =
